Several sound controls that Synth.h documents can break without any test noticing. Volume, velocity and master gain are never checked as linear gains, nor the sustain level as a share of the full level. Vibrato is not measured, and pan is only tried hard left in stereo. The loudness test also uses only squares in unison, so a renderer that clipped at the ceiling would pass it. Please cover these controls and make clipping fail the tests. Judge by measurement rather than stored audio, and keep the existing checks at least as strict.

The tests judge rendered PCM by measuring it, and that approach suits a renderer whose exact samples nobody wants to store. The gap is in what gets measured. Synth.h documents volume, velocity and gain as linear gains, sustain as a level in [0, 1], pan as running from -1 to 1 and being ignored for mono, and vibrato as a rate plus a depth in semitones. These are promises that a game relies on when it describes a sound, so each one deserves a check that fails when the promise is broken.

The most misleading spot is LoudMixesStayBelowFullScale. It measures only the peak, requiring it to be at most kPeakCeiling plus 1e-4 and above 0.9 of kPeakCeiling. The input is a set of full-volume squares in unison. A square that is cut flat at the ceiling is still a square, so a renderer that clamped every sample would satisfy both checks. The header says that a loud mix is scaled down as a whole so that nothing clips, and the present test cannot tell these two behaviours apart.

A sine makes the difference visible. OneNote gives a sine whose peak is about 0.5, because the default volume is 0.5. With a master gain of 8 the mix would reach about 4, far past the ceiling of 0.98. If the renderer scales the mix, every output sample is about 1.96 times its counterpart in the plain note. If it clamps, a sample that is 0.25 in the plain note becomes 0.98 instead of 0.49, which is an error of about 0.49 against a limit of 1e-4.

That comparison needs a helper that takes two channels and a factor, and returns the largest deviation from exact proportion. I call it ShapeError. Buffers of different length have no sensible sample-by-sample answer, so it returns infinity for them, which fails any upper limit. Returning one number also keeps the checks cheap: a gtest assertion for each of tens of thousands of samples would be slow, and on failure it would flood the output.

The same helper covers the three linear gains. I render a reference sine, then render it again with half the volume, half the velocity and half the master gain, each time changing a single field. Every sample should be half of the reference, within 1e-5. A fourth sequence halves all three at once and should come out at 0.125, which shows that the gains multiply instead of replacing one another.

Two guards keep this comparison honest. Silence is proportional to silence, so the reference has to be heard, and I require its peak to exceed 0.4. The reference also has to stay below kPeakCeiling, because otherwise the peak guard would rescale it and the ratios would no longer describe the gains alone. Working with ratios also avoids fixing an absolute output level, which the header does not spell out to the last digit.

For the envelope, the useful fact is that sustain is a level relative to the full note. I render a one-second sine with a sustain of 1 and again with a decay of 0.05 s and a sustain of 0.25, then compare the peaks between 0.5 s and 0.9 s. That window begins 0.44 s after the decay is over, so the shape of the decay curve should not matter. The held peak should be a quarter of the reference, about 0.125 against 0.5, and I allow 2e-3 because a sampled crest does not always land on a sample.

A sustain level alone would also pass if the note simply started at the lower level. I therefore require the peak of the first 0.1 s to exceed twice the held peak, while an ideal envelope gives close to four times. The second half of the release, from 1.05 s to 1.1 s, must stay below the held peak. I leave that check loose on purpose, since the header gives the release a duration and not a curve.

These checks need the peak of a window and not only of a whole channel. I make the windowed version the basic one, PeakBetween, and let Peak call it with the full range, so existing uses of Peak get the same value. It limits the end of the window to the size of the vector. If a render unexpectedly came back empty, the check would then fail on a peak of 0 instead of reading past the end.

Zero crossings are counted twice today: by a loop in SinePitchAndPan and by a lambda in the slide test. Vibrato needs the same count, so a shared Crossings is better than a third copy. It keeps the lambda's convention of starting at from + 1, so the slide test compares exactly the same pairs as before. For the pan test, the window from sample 4800 to 43200 loses the one pair that reached back to sample 4799. That can change the count by at most one, and the expectation stays at 704 with a tolerance of 2.

Vibrato is the control whose exact form I know least about, since the header calls it a pitch wobble with a depth in semitones and fixes neither the starting phase nor the curve. I therefore avoid tying any expectation to a particular moment. With a rate of 2 Hz and a depth of 12 semitones, I count crossings in twenty windows of 0.05 s and look at the smallest and largest counts. A steady A4 gives about 44 per window, an octave up gives 88 and an octave down gives 22.

The largest count must lie above 50 and the smallest below 38, which proves that the pitch moves clearly to both sides. The bounds of 90 and 20 say that it does not swing past the depth, with two crossings of slack for where a window cuts a cycle. If the renderer ignored vibrato, both counts would sit near 44 and both inner checks would fail. The header also says that a rate of 0 means none, so a depth of 12 with a rate of 0 must give the same samples as the plain note.

Pan at 1 is checked the same way as pan at -1, with one difference. The present test demands exactly 0.0f in the right channel at -1. The renderer may well use a sine and cosine pan law, and a cosine of a rounded quarter turn is tiny rather than zero, so I ask for a left peak below 1e-4 at pan 1. For mono the header says that pan is ignored, so there I compare whole buffers for equality, after checking that the centred one is not empty.

I considered comparing against reference samples, but that would freeze details that the header leaves open and would go against how this suite works. Nothing outside the tests has to change. The opening comment should mention that gains and envelope levels are judged as ratios, and the new helpers call for the algorithm and limits headers. All inputs are short notes of about a second or less, so the extra rendering should cost little.

@@ -4,16 +4,19 @@
  * the sequence from OneNote, changes a field or two, renders it, and pulls one channel out as
  * floats for the measuring helpers. OneNote sets a tempo of 60, so beats and seconds are the same
  * number in its sequences. The ready-made presets go through the same measurements, and whole
- * buffers are compared where determinism or distinctness matters.
+ * buffers are compared where determinism or distinctness matters. Gains and envelope levels are
+ * judged against a reference note, so those tests fix ratios and not absolute levels.
  */
 #include "engine/synth/Presets.h"
 #include "engine/synth/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,11 +50,37 @@
     return out;
 }
 
+// The largest absolute sample in [from, to). A window past the end is cut short, so an empty
+// render fails a check instead of being read out of bounds.
+float PeakBetween(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 float Peak(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(v));
-    return peak;
+    return PeakBetween(samples, 0, samples.size());
+}
+
+// Counts sign changes in [from, to), starting at from + 1 so that the sample before stays inside
+// the window.
+int Crossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < std::min(to, samples.size()); ++i)
+        n += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+    return n;
+}
+
+// The largest distance of a sample from scale times its counterpart in the reference. Sounds of
+// different length never match.
+float ShapeError(const std::vector<float>& samples, const std::vector<float>& reference, float scale) {
+    if (samples.size() != reference.size())
+        return std::numeric_limits<float>::infinity();
+    float error = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        error = std::max(error, std::fabs(samples[i] - scale * reference[i]));
+    return error;
 }
 
 // The step from the last sample back to the first, against the largest step inside the buffer.
@@ -115,12 +144,20 @@
     const std::vector<float> left = Channel(buffer, 0);
     // The window runs from 0.1 s to 0.9 s, clear of attack and release, so 0.8 x 880 = 704
     // crossings are due. The tolerance of 2 covers where its ends cut a cycle.
-    int crossings = 0;
-    for (std::size_t i = 48000 / 10; i < 48000 * 9 / 10; ++i) // 0.8 s of the held part
-        crossings += (left[i - 1] < 0.0f) != (left[i] < 0.0f);
-    EXPECT_NEAR(crossings, 704, 2);
+    EXPECT_NEAR(Crossings(left, 48000 / 10, 48000 * 9 / 10), 704, 2);
     EXPECT_EQ(Peak(Channel(buffer, 1)), 0.0f);
     EXPECT_GT(Peak(left), 0.4f);
+    // Pan 1 is the mirror image. The limit leaves room for a pan law that misses zero by a
+    // rounding error.
+    s.tracks[0].instrument.pan = 1.0f;
+    const PcmBuffer mirrored = Render(s, {48000, 2, SampleFormat::Float32});
+    EXPECT_LT(Peak(Channel(mirrored, 0)), 1e-4f);
+    EXPECT_GT(Peak(Channel(mirrored, 1)), 0.4f);
+    // Mono has no sides, so pan must not change a single sample of it.
+    const Format mono{48000, 1, SampleFormat::Float32};
+    const PcmBuffer centred = Render(OneNote(Waveform::Sine, 1.0f), mono);
+    EXPECT_FALSE(centred.empty());
+    EXPECT_EQ(Render(s, mono).f32, centred.f32);
     EXPECT_NEAR(NoteFrequency(81.0f), 880.0f, 1e-3f);
 }
 
@@ -154,6 +191,16 @@
         EXPECT_LE(peak, kPeakCeiling + 1e-4f);
         EXPECT_GT(peak, kPeakCeiling * 0.9f) << "scaled down, not silenced";
     }
+    // A square cut flat at the ceiling is still a square, so the peak alone would accept clipping.
+    // A sine driven far past full scale has to keep its shape.
+    const Format format{44100, 1, SampleFormat::Float32};
+    Sequence sine = OneNote(Waveform::Sine, 0.5f);
+    const std::vector<float> plain = Channel(Render(sine, format), 0);
+    sine.gain = 8.0f;
+    const std::vector<float> driven = Channel(Render(sine, format), 0);
+    EXPECT_LE(Peak(driven), kPeakCeiling + 1e-4f);
+    EXPECT_GT(Peak(driven), kPeakCeiling * 0.9f);
+    EXPECT_LT(ShapeError(driven, plain, Peak(driven) / Peak(plain)), 1e-4f) << "scaled, not clipped";
 }
 
 // A note held across the end of a loop continues at its start instead of being cut off.
@@ -169,6 +216,44 @@
     // at 261.6 Hz, so the two cannot both be near zero while the tail sounds.
     EXPECT_GT(std::fabs(samples.front()) + std::fabs(samples[100]), 0.01f) << "the tail sounds at the start";
     ExpectSeamless(samples, "wrapped note");
+}
+
+// Volume, velocity and master gain are linear: half of one halves every sample, and they multiply.
+TEST(Synth, GainsScaleEverySample) {
+    const Format format{44100, 1, SampleFormat::Float32};
+    const Sequence reference = OneNote(Waveform::Sine, 0.5f);
+    const std::vector<float> full = Channel(Render(reference, format), 0);
+    // Silence would match any ratio, and a note at the ceiling would be rescaled by the peak guard.
+    EXPECT_GT(Peak(full), 0.4f);
+    EXPECT_LT(Peak(full), kPeakCeiling);
+    Sequence volume = reference;
+    volume.tracks[0].instrument.volume *= 0.5f;
+    Sequence velocity = reference;
+    velocity.tracks[0].notes[0].velocity = 0.5f;
+    Sequence gain = reference;
+    gain.gain = 0.5f;
+    Sequence together = volume;
+    together.tracks[0].notes[0].velocity = 0.5f;
+    together.gain = 0.5f;
+    EXPECT_LT(ShapeError(Channel(Render(volume, format), 0), full, 0.5f), 1e-5f) << "volume";
+    EXPECT_LT(ShapeError(Channel(Render(velocity, format), 0), full, 0.5f), 1e-5f) << "velocity";
+    EXPECT_LT(ShapeError(Channel(Render(gain, format), 0), full, 0.5f), 1e-5f) << "gain";
+    EXPECT_LT(ShapeError(Channel(Render(together, format), 0), full, 0.125f), 1e-5f) << "together";
+}
+
+// A note starts at full level, decays to its sustain level, holds it and fades in the release.
+TEST(Synth, EnvelopeDecaysToItsSustainLevel) {
+    const Format format{48000, 1, SampleFormat::Float32};
+    Sequence s = OneNote(Waveform::Sine, 1.0f);
+    const std::vector<float> level = Channel(Render(s, format), 0); // sustain 1
+    s.tracks[0].instrument.envelope = {0.01f, 0.05f, 0.25f, 0.1f};
+    const std::vector<float> plucked = Channel(Render(s, format), 0);
+    // 0.5..0.9 s lies long after the decay and before the release.
+    const float held = PeakBetween(plucked, 24000, 43200);
+    EXPECT_GT(held, 0.05f);
+    EXPECT_NEAR(held, 0.25f * PeakBetween(level, 24000, 43200), 2e-3f);
+    EXPECT_GT(PeakBetween(plucked, 0, 4800), 2.0f * held) << "the start is louder";
+    EXPECT_LT(PeakBetween(plucked, 50400, 52800), held) << "the release fades";
 }
 
 // Sums in double, since thousands of float additions would lose the precision that a limit of 1e-5
@@ -213,18 +298,35 @@
     Sequence s = OneNote(Waveform::Sine, 1.0f);
     s.tracks[0].notes[0].slide = 12.0f; // A4 to A5
     const std::vector<float> samples = Channel(Render(s, {48000, 1, SampleFormat::Float32}), 0);
-    // Counts sign changes, starting at from + 1 so that the sample before stays inside the window.
     // Halfway through, the slide has done 6 of its 12 semitones, a factor of 2^(6/12). Each window
     // is about 0.1 s, so some 124 crossings are due there and 176 at 880 Hz.
-    const auto crossings = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            n += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
-        return n;
-    };
     // 0.45..0.55 s sits around 440 x 2^0.5 Hz; the release after 1 s at 880 Hz.
-    EXPECT_NEAR(crossings(21600, 26400), 2 * 622.25 / 10, 3);
-    EXPECT_NEAR(crossings(48000, 48000 + 4800 - 1), 2 * 880 / 10, 3);
+    EXPECT_NEAR(Crossings(samples, 21600, 26400), 2 * 622.25 / 10, 3);
+    EXPECT_NEAR(Crossings(samples, 48000, 48000 + 4800 - 1), 2 * 880 / 10, 3);
+}
+
+// Vibrato swings the pitch to both sides of the note, and no further than its depth.
+TEST(Synth, VibratoSwingsAroundThePitch) {
+    const Format format{48000, 1, SampleFormat::Float32};
+    Sequence s = OneNote(Waveform::Sine, 1.0f);
+    const PcmBuffer steady = Render(s, format);
+    s.tracks[0].instrument.vibratoDepth = 12.0f;
+    EXPECT_EQ(Render(s, format).f32, steady.f32) << "rate 0 means none, whatever the depth";
+    s.tracks[0].instrument.vibratoHz = 2.0f;
+    const std::vector<float> samples = Channel(Render(s, format), 0);
+    // In 0.05 s a steady A4 gives 44 crossings, the octave above 88 and the octave below 22. Only
+    // the extremes are judged, so the phase at which the wobble starts does not matter.
+    int fewest = 48000;
+    int most = 0;
+    for (std::size_t from = 0; from < 48000; from += 2400) {
+        const int n = Crossings(samples, from, from + 2400);
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+    EXPECT_GT(most, 50);
+    EXPECT_LE(most, 88 + 2);
+    EXPECT_LT(fewest, 38);
+    EXPECT_GE(fewest, 22 - 2);
 }
 
 TEST(Synth, OutputIsDeterministicAndSeeded) {
